The drive tests identify a drive by bare numbers, and the questions count differently: some take a zero-based index, the space questions a one-based number. So 6 means G in one check and F in another, and a reader has to decode each figure from comments. The tests should say which drive letter a check is about. Coverage is also patchy, since size and free space are never checked for G or Z. For the prepared drives, each question should be checked for all 26 letters, and a failure in that run should name the letter. Existing checks must keep their meaning.

The functions in Sys_unit do not agree on how a drive is named. laufwerkda and laufwerkstyp take a zero-based index, laufwerksgroesse and laufwerksfrei take a one-based number, and laufwerksname and datentraegerda take the letter itself. I treat that interface as fixed, because the rest of the program depends on it. What I can improve is how the tests cope with it.

At present the tests pass the raw figures and explain them in comments. The comment above the type test says that 2 is C, 4 is E and 6 is G. The comment above the space test says that 3 is C, 5 is E and 6 is F. Both are correct, but a reader has to keep two tables in mind, and anyone who adds a check has to choose the right table first.

The figure 6 shows the trap. laufwerkstyp(6) expects "anderer Laufwerkstyp", because index 6 is G with its type value of 7. laufwerksgroesse(6) expects 8LL << 30, because number 6 is F, the USB medium. The figure 3 behaves the same way: laufwerkda(3) asks about D, which has no entry, while laufwerksgroesse(3) asks about C. Someone who copies a figure from one test to another gets a check on the neighbouring drive, and nothing in the text of the check gives that away.

I therefore want two small conversions, indexVon and nummerVon, and I want the checks to name the letter. laufwerkstyp(indexVon('G')) still passes 6, and laufwerksgroesse(nummerVon('F')) still passes 6, but now the two calls read as what they are. Each converted check passes the same argument and expects the same result as before, so none of them gets weaker.

There is a danger in routing everything through helpers: a mistake in a helper would shift every check at once. For that reason I pin both conversions with static_assert at the ends of the alphabet, A at 0 and Z at 25 for the index, A at 1 and Z at 26 for the number. The convention thus stays written down in plain figures, and a wrong helper does not compile.

Not every literal should become a letter. The arguments -1, 26 and 31 for laufwerkda, -1 and 26 for laufwerkstyp, and 0, 27 and -5 for the space questions stand for no letter at all. Their purpose is to lie outside the valid range, so they stay as numbers. Writing them as an offset from a letter would hide exactly what they test.

The second weakness is coverage. Each existing test on the prepared drives takes one or two questions and tries them on only some of the letters. The space test asks about C, F, E and D, but never about G or Z, although both are prepared with a size of 1 and a free space of 1. An error that only affects the far end of the alphabet, or a drive of an unusual type, could pass the space questions unnoticed.

I close that gap with one test that goes through all 26 letters and puts every question to each of them. The expected answers live in a small struct, Antworten, whose defaults are the answers for a letter that is not in use: no drive, no medium, an empty label, "Laufwerk existiert nicht", and -1 for both size and free space. The test then only has to list the five prepared drives. QMap::value returns a default-constructed Antworten for any other letter, so the unused ones need no entries.

Two letters show how this plays out. For D there is no entry, so the expected answers are the defaults, which are the same ones the existing checks on D already demand. For E the entry expects the drive to be in use with the type "Wechselmedium", but without a medium, without a label and with -1 for size and free space. That combination is the card reader without a card, and until now its parts are spread over several tests. Seeing them side by side makes the difference between a drive in use and a readable medium obvious.

The expectations for G and Z need a little more thought, because no existing check covers their medium or their space. The fake drives answer for the volume label and the space at the root of any drive that is ready, and both are prepared as ready. The type value should play no part in that, so I expect a medium and the value 1 for both size and free space. This is worth pinning down: a type the program cannot name is no reason to deny that the drive holds data.

The checks per letter go into a function, pruefeBuchstabe, so that the loop in the test stays short. It asks for the label and the medium with both the upper-case and the lower-case letter, and it asks for the medium a second time with ":\\" appended. These forms are already accepted for single drives, for example "c" and "C:\\", so the run merely extends them to the rest of the alphabet. Root paths stay with the test written for them, because an unused letter has no root to try.

A loop over 26 letters is only useful if a failure says where it happened. Without help, GoogleTest would report the same source line for every letter. SCOPED_TRACE with the letter adds it to each failure message raised inside the function, and since all the checks are EXPECT rather than ASSERT, one wrong letter does not hide the others.

I considered replacing the per-question tests with the table altogether, but I decide against it. They carry cases the table does not fit, such as the figures outside the valid range, and the drives that the type test adds to lw after installation. They also explain one rule each, which is easier to read when something breaks. The table complements them by asking whether all answers about the same drive fit together.

The test on the real machine asks about C by figures as well, with index 2 for laufwerkda and number 3 for the space questions. I name the letter there too, so that the same convention holds for the checks on a particular drive. I do not use the new struct in that test, because size and free space depend on the machine and only their plausibility can be checked. Finally, the comments that translated figures into letters have to be reworded, since the checks below them now name the letters themselves.

@@ -9,6 +9,39 @@
 using namespace plattform;
 
 namespace {
+
+// Sys_unit counts drives in two ways: laufwerkda and laufwerkstyp take a zero-based index, the
+// space queries a one-based number. The tests name the letter and convert it here.
+constexpr int indexVon(char buchstabe) { return buchstabe - 'A'; }
+constexpr int nummerVon(char buchstabe) { return indexVon(buchstabe) + 1; }
+static_assert(indexVon('A') == 0 && indexVon('Z') == 25);
+static_assert(nummerVon('A') == 1 && nummerVon('Z') == 26);
+
+// The answers to every question about one letter; the defaults are those for a letter not in use.
+struct Antworten {
+    bool da = false;
+    bool medium = false;
+    QString name;
+    QString typ = "Laufwerk existiert nicht";
+    qint64 groesse = -1;
+    qint64 frei = -1;
+};
+
+// Puts every question about one letter; a failure names the letter.
+void pruefeBuchstabe(char buchstabe, const Antworten& erwartet)
+{
+    SCOPED_TRACE(buchstabe);
+    const QChar zeichen = QLatin1Char(buchstabe);
+    EXPECT_EQ(Sys_unit::laufwerkda(indexVon(buchstabe)), erwartet.da);
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon(buchstabe)), erwartet.typ);
+    EXPECT_EQ(Sys_unit::laufwerksgroesse(nummerVon(buchstabe)), erwartet.groesse);
+    EXPECT_EQ(Sys_unit::laufwerksfrei(nummerVon(buchstabe)), erwartet.frei);
+    for (const QChar z : {zeichen, zeichen.toLower()}) {
+        EXPECT_EQ(Sys_unit::laufwerksname(z), erwartet.name);
+        EXPECT_EQ(Sys_unit::datentraegerda(z), erwartet.medium);
+        EXPECT_EQ(Sys_unit::datentraegerda(QString(z) + ":\\"), erwartet.medium);
+    }
+}
 
 // Each test gets the same five prepared drives and installs them together with an empty fake file
 // system; TearDown installs an empty set again so no later test sees these objects after they are
@@ -40,12 +73,11 @@
 
 TEST_F(SysUnit, BelegteBuchstaben)
 {
-    // laufwerkda takes a zero-based index, so 0 is A, 2 is C and 25 is Z; D (3) has no entry, and
-    // indices outside 0 to 25 answer false.
-    EXPECT_FALSE(Sys_unit::laufwerkda(0));
-    EXPECT_TRUE(Sys_unit::laufwerkda(2));
-    EXPECT_TRUE(Sys_unit::laufwerkda(25));
-    EXPECT_FALSE(Sys_unit::laufwerkda(3));
+    // A and D have no entry; indices outside 0 to 25 stand for no letter and answer false.
+    EXPECT_FALSE(Sys_unit::laufwerkda(indexVon('A')));
+    EXPECT_TRUE(Sys_unit::laufwerkda(indexVon('C')));
+    EXPECT_TRUE(Sys_unit::laufwerkda(indexVon('Z')));
+    EXPECT_FALSE(Sys_unit::laufwerkda(indexVon('D')));
     EXPECT_FALSE(Sys_unit::laufwerkda(-1));
     EXPECT_FALSE(Sys_unit::laufwerkda(26));
     EXPECT_FALSE(Sys_unit::laufwerkda(31));
@@ -56,9 +88,8 @@
 TEST_F(SysUnit, DatentraegerDaAufBuchstabeUndWurzel)
 {
     // A reader without a card: the letter is in use, no medium.
-    EXPECT_TRUE(Sys_unit::laufwerkda(4));
-    // E is in use (laufwerkda(4) is true) but its medium flag is false, so no form of its name
-    // finds a medium.
+    EXPECT_TRUE(Sys_unit::laufwerkda(indexVon('E')));
+    // E is in use but its medium flag is false, so no form of its name finds a medium.
     EXPECT_FALSE(Sys_unit::datentraegerda("E"));
     EXPECT_FALSE(Sys_unit::datentraegerda("E:\\"));
     EXPECT_FALSE(Sys_unit::datentraegerda("/media/leser"));
@@ -93,42 +124,57 @@
     EXPECT_EQ(Sys_unit::laufwerksname('H'), "DATEN");
 }
 
-// Unlike the size queries, laufwerkstyp takes the zero-based index: 2 is C, 4 is E and 6 is G with
-// its unnamed type value.
+// Every kind has its text; G holds a type value outside the named ones, and an index outside 0 to
+// 25 answers like a letter not in use.
 TEST_F(SysUnit, Laufwerkstypen)
 {
-    EXPECT_EQ(Sys_unit::laufwerkstyp(2), "Festplatte");
-    EXPECT_EQ(Sys_unit::laufwerkstyp(4), "Wechselmedium");
-    EXPECT_EQ(Sys_unit::laufwerkstyp(3), "Laufwerk existiert nicht");
-    EXPECT_EQ(Sys_unit::laufwerkstyp(6), "anderer Laufwerkstyp");
-    EXPECT_EQ(Sys_unit::laufwerkstyp(25), "unbekannt");
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('C')), "Festplatte");
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('E')), "Wechselmedium");
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('D')), "Laufwerk existiert nicht");
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('G')), "anderer Laufwerkstyp");
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('Z')), "unbekannt");
     EXPECT_EQ(Sys_unit::laufwerkstyp(-1), "Laufwerk existiert nicht");
     EXPECT_EQ(Sys_unit::laufwerkstyp(26), "Laufwerk existiert nicht");
-    // lw was installed by address, so entries added here are seen at once; index 3 (D), reported
-    // as missing a few lines above, now reports "RAM Disk".
+    // lw was installed by address, so entries added here are seen at once; D, reported as missing
+    // a few lines above, now reports "RAM Disk".
     lw.setze('A', {"/n", dtNetzwerk, "", true, 1, 1});
     lw.setze('B', {"/c", dtCdrom, "", true, 1, 1});
     lw.setze('D', {"/r", dtRamdisk, "", true, 1, 1});
-    EXPECT_EQ(Sys_unit::laufwerkstyp(0), "Netzwerk");
-    EXPECT_EQ(Sys_unit::laufwerkstyp(1), "CD-ROM/DVD");
-    EXPECT_EQ(Sys_unit::laufwerkstyp(3), "RAM Disk");
-}
-
-// Size and free space take a one-based number, letter 'A' + n - 1: 3 is C, 5 is E without a
-// medium, 6 is F; every miss, including numbers outside 1 to 26, gives -1.
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('A')), "Netzwerk");
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('B')), "CD-ROM/DVD");
+    EXPECT_EQ(Sys_unit::laufwerkstyp(indexVon('D')), "RAM Disk");
+}
+
+// Size and free space take the one-based drive number; every miss, including numbers outside 1 to
+// 26, gives -1.
 TEST_F(SysUnit, GroesseUndFreiNachLaufwerksnummer)
 {
-    EXPECT_EQ(Sys_unit::laufwerksgroesse(3), 500LL << 30);  // number 3 is C
-    EXPECT_EQ(Sys_unit::laufwerksfrei(3), 120LL << 30);
-    EXPECT_EQ(Sys_unit::laufwerksgroesse(6), 8LL << 30);
-    EXPECT_EQ(Sys_unit::laufwerksfrei(6), 1LL << 30);
-    EXPECT_EQ(Sys_unit::laufwerksgroesse(5), -1);  // no medium
-    EXPECT_EQ(Sys_unit::laufwerksfrei(5), -1);
-    EXPECT_EQ(Sys_unit::laufwerksgroesse(4), -1);  // D not in use
-    EXPECT_EQ(Sys_unit::laufwerksfrei(4), -1);
+    EXPECT_EQ(Sys_unit::laufwerksgroesse(nummerVon('C')), 500LL << 30);
+    EXPECT_EQ(Sys_unit::laufwerksfrei(nummerVon('C')), 120LL << 30);
+    EXPECT_EQ(Sys_unit::laufwerksgroesse(nummerVon('F')), 8LL << 30);
+    EXPECT_EQ(Sys_unit::laufwerksfrei(nummerVon('F')), 1LL << 30);
+    EXPECT_EQ(Sys_unit::laufwerksgroesse(nummerVon('E')), -1);  // no medium
+    EXPECT_EQ(Sys_unit::laufwerksfrei(nummerVon('E')), -1);
+    EXPECT_EQ(Sys_unit::laufwerksgroesse(nummerVon('D')), -1);  // not in use
+    EXPECT_EQ(Sys_unit::laufwerksfrei(nummerVon('D')), -1);
     EXPECT_EQ(Sys_unit::laufwerksgroesse(0), -1);
     EXPECT_EQ(Sys_unit::laufwerksgroesse(27), -1);
     EXPECT_EQ(Sys_unit::laufwerksfrei(-5), -1);
+}
+
+// Every question about all 26 letters: the five prepared drives answer as SetUp describes them,
+// every other letter as not in use.
+TEST_F(SysUnit, AlleFragenZuAllenBuchstaben)
+{
+    const QMap<char, Antworten> belegt{
+        {'C', {true, true, "SYSTEM", "Festplatte", 500LL << 30, 120LL << 30}},
+        {'E', {true, false, "", "Wechselmedium", -1, -1}},  // no medium: no label, no space
+        {'F', {true, true, "", "Wechselmedium", 8LL << 30, 1LL << 30}},
+        {'G', {true, true, "", "anderer Laufwerkstyp", 1, 1}},
+        {'Z', {true, true, "Z", "unbekannt", 1, 1}},
+    };
+    for (char buchstabe = 'A'; buchstabe <= 'Z'; ++buchstabe)
+        pruefeBuchstabe(buchstabe, belegt.value(buchstabe));
 }
 
 // Asking for E's medium must ask for pending messages once and run the installed handler once; the
@@ -151,13 +197,13 @@
     LinuxDateisystem fs;
     LinuxLaufwerke lw;
     installieren({.dateisystem = &fs, .laufwerke = &lw});
-    EXPECT_TRUE(Sys_unit::laufwerkda(2));
+    EXPECT_TRUE(Sys_unit::laufwerkda(indexVon('C')));
     EXPECT_TRUE(Sys_unit::datentraegerda("C"));
     EXPECT_TRUE(Sys_unit::datentraegerda("C:\\"));
     EXPECT_TRUE(Sys_unit::datentraegerda("/"));
-    EXPECT_GT(Sys_unit::laufwerksgroesse(3), 0);
-    EXPECT_GE(Sys_unit::laufwerksfrei(3), 0);
-    EXPECT_LE(Sys_unit::laufwerksfrei(3), Sys_unit::laufwerksgroesse(3));
+    EXPECT_GT(Sys_unit::laufwerksgroesse(nummerVon('C')), 0);
+    EXPECT_GE(Sys_unit::laufwerksfrei(nummerVon('C')), 0);
+    EXPECT_LE(Sys_unit::laufwerksfrei(nummerVon('C')), Sys_unit::laufwerksgroesse(nummerVon('C')));
     const QStringList arten{"Wechselmedium", "Festplatte", "Netzwerk", "CD-ROM/DVD", "RAM Disk"};
     // Every letter in use must have one of the five named types, never "anderer Laufwerkstyp" or
     // "unbekannt"; every other letter reports a missing drive.
